NodeFixture::run gives up after a fixed 2000 rounds, and a round that runs a handler counts as much as one that waits 5 ms. A busy body can therefore fail with "the node's tasks did not end" long before 10 seconds have passed, and a slow sanitizer build or a debugging session has no way to ask for more time. Make the limit 10 seconds of real time by default, and let MARN_TEST_RUN_LIMIT_SECS set another in whole seconds. An unusable value should fail the test, and the time-out message should state the limit. finish_pool_work keeps its minute.

The loop in run counts rounds, not time. Each round calls loop_.run_one_for with 5 ms, which either runs one handler or waits, and i goes up by one in both cases. The comment above it converts 2000 idle waits into about 10 seconds, and that is right only when every round is idle. A round that runs a short handler may take microseconds, yet it uses up the same share of the bound. The class itself declares run as bounded by real time, so the present count does not really keep that promise.

Take a body that posts itself through the loop 3000 times and never has to wait. Under the present lines the for loop stops after 2000 rounds, which may take only a few milliseconds. The future is then not ready, so ASSERT_EQ fails with "the node's tasks did not end", although nothing is stuck. With a deadline on steady_clock, the same body goes on past round 2000 and finishes, provided that its 3000 handlers fit into 10 seconds.

The second gap is that nobody can change the bound without changing the source. Ten seconds is reasonable for an ordinary build, but a sanitizer slows every handler down, and a developer who stops in a debugger uses up any wall-clock limit while reading variables. Once the limit is real time, this matters more than before, because time spent inside a handler now counts too. So I want the deadline and the means to move it to arrive together.

I choose an environment variable over a parameter of run. A parameter would need a different declaration and would put the decision into each test, whereas the need comes from the build or the machine and applies to the whole test process. MARN_TEST_RUN_LIMIT_SECS can be set once for a sanitizer job or a debugging session, and the tests stay as they are. run_limit reads it at each call of run, so a test may also set it for itself.

Another possibility is to keep the counter and raise it only on idle rounds. That would cure the false failure of a busy body, but a task that reschedules itself forever never produces an idle round, so run would never return. A deadline covers both cases: it lets a busy body continue and still ends an endless one. The only thing it cannot interrupt is a single handler that blocks, and the present loop cannot do that either.

The deadline does have a cost. A run whose handlers together take more than 10 seconds, but need fewer than 2000 rounds, passes today and would fail under the default limit. I think that is probably rare for a node without a network endpoint, and it is exactly the case for which the variable exists. Raising the default for everyone would instead make each truly stuck test take longer to report, so I keep 10 seconds, the figure that the present comment already gives.

A value that cannot be used should not be ignored quietly, because a developer would then believe in a longer limit that is not in force. run_limit parses the text with std::from_chars and accepts it only if the whole text is consumed and the number is at least 1. With "60" the limit becomes 60 seconds. With "1m" the parser reads 1 and stops at the letter, so ADD_FAILURE reports the text and run continues with 10 seconds. An empty value, "0", "-5" and a number too large for int are refused in the same way. The largest int, taken as seconds, still fits into the nanosecond count that steady_clock commonly uses, so no separate upper bound is needed.

The failure message should help whoever meets it. It keeps its opening words and then gives the limit that was in force and the name of the variable, so that a reader can tell a slow run from a stuck one by trying a longer limit. The early return through ASSERT_EQ has to stay, since ended.get() would block for good once nothing runs the loop.

finish_pool_work also has a fixed bound, 6000 sleeps of 10 ms, but I leave it alone. Its declaration promises callers a minute at most, and the queue fixture acts on a false result, so stretching that wait from outside would break a stated promise. Its rounds are also all sleeps, so its count does correspond to time. A short comment there should say that the variable does not apply, because the two waits look alike and someone may otherwise assume that it does.

A test should pin down the busy case: a body with clearly more than 2000 immediate handlers must end without a failure when the variable is unset. It would also be worth checking that a body which never ends fails after about one second with the variable set to "1", and that "1m" produces the failure about the value. The latter two need the GoogleTest helpers that expect a failure, and they must restore the environment afterwards, because other tests in the process read the same variable.

@@ -4,13 +4,21 @@
  * is given, its loop. run advances that loop until the body and the node's tasks have ended, and
  * end_tasks is the same with an empty body. Work on the pool has its own threads and is waited for
  * separately by finish_pool_work.
+ *
+ * run gives up after 10 seconds of real time. Where that is too short, as under a sanitizer or in
+ * a debugger, the environment variable MARN_TEST_RUN_LIMIT_SECS sets another limit, in whole
+ * seconds.
  */
 #include "tests/core/node/node_fixture.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <future>
 #include <latch>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -23,6 +31,30 @@
 #include "daemon/core/ops/compose.h"
 
 namespace marn::test {
+
+namespace {
+
+constexpr const char* kRunLimitVariable = "MARN_TEST_RUN_LIMIT_SECS";
+constexpr std::chrono::seconds kDefaultRunLimit{10};
+
+// How long run may take: what the environment variable says, or the default when it is unset.
+// A value that is not a whole number of at least 1 fails the test, since whoever set it would
+// otherwise trust a limit that is not in force; the run then goes on with the default.
+std::chrono::seconds run_limit() {
+  const char* value = std::getenv(kRunLimitVariable);
+  if (value == nullptr) return kDefaultRunLimit;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int secs = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, secs);
+  if (error != std::errc{} || parsed_end != text_end || secs < 1) {
+    ADD_FAILURE() << kRunLimitVariable << " is \"" << text << "\", not a whole number of seconds from 1 up";
+    return kDefaultRunLimit;
+  }
+  return std::chrono::seconds(secs);
+}
+
+}  // namespace
 
 NodeFixture::NodeFixture(std::optional<std::filesystem::path> default_download_dir, std::shared_ptr<async::Clock> clock,
                          std::optional<history::Links> history,
@@ -61,13 +93,18 @@
   // An earlier run may have left the loop stopped, and a stopped loop runs nothing until
   // restarted.
   loop_.restart();
-  // Each round runs at most one handler or waits up to 5 ms, so 2000 idle waits come to about 10
-  // seconds.
-  for (int i = 0; i < 2000 && ended.wait_for(std::chrono::seconds(0)) != std::future_status::ready; ++i) {
+  const std::chrono::seconds limit = run_limit();
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Each round runs at most one handler or waits up to 5 ms. The bound is on time and not on
+  // rounds, since a busy body may need thousands of them within a few milliseconds.
+  while (ended.wait_for(std::chrono::seconds(0)) != std::future_status::ready &&
+         std::chrono::steady_clock::now() < deadline) {
     if (loop_.run_one_for(std::chrono::milliseconds(5)) == 0) loop_.restart();
   }
   // Returning here matters: get() would block for good, since nothing runs the loop any more.
-  ASSERT_EQ(ended.wait_for(std::chrono::seconds(0)), std::future_status::ready) << "the node's tasks did not end";
+  ASSERT_EQ(ended.wait_for(std::chrono::seconds(0)), std::future_status::ready)
+      << "the node's tasks did not end within " << limit.count() << " s (" << kRunLimitVariable
+      << " sets another limit)";
   ended.get();
 }
 
@@ -97,6 +134,8 @@
       left->count_down();
     });
   }
+  // About a minute, whatever limit the environment sets for run: callers are promised no longer
+  // wait than that.
   for (int i = 0; i < 6000 && !left->try_wait(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   return left->try_wait();
 }
